The objective panel tests mostly sample the panel after several frames at once, so an uneven typing pace or a half-written letter between samples could pass unnoticed. Please follow the text after every typed character for a message with multi-byte UTF-8 letters, for a malformed one, while time is frozen, and up to an OK pressed during typing. Also check that a finished message keeps the game frozen until OK is pressed, however long the player waits, and that OK still closes the panel and gives the aim when sound is off or typing is unfinished.

The panel's contract is about individual frames: the controller's header says that it types the objective one character per frame and then holds the game still until the player presses OK. The scene tests I want to strengthen look at the result more coarsely. The frozen-time test runs Step(3) and then compares the text with "abc", and the test for an early OK runs Step(3) without looking at the text at all.

With the message "abc", the present lines accept any path that ends correctly. A controller that shows nothing on the first two frames and the whole word on the third passes, because the only comparison comes after the third frame. With a comparison after each frame, the expected texts are "a", "ab" and "abc", so the same controller fails on its first frame.

I put the per-frame comparison in the fixture as StepTyping. It builds up the expected text piece by piece, runs one frame per piece and compares the label with what should be typed so far. On each of those frames it also checks that the panel is active and the OK button is hidden. Its expected text starts empty, so it has to be called before the panel's first frame, and its comment says so. It may stop before the end of the message, which is what the early-OK test needs.

The helper takes a list of pieces and not one string. The obvious shortcut is to pass the message and cut it with ObjectivePanelController::Characters, but the controller probably uses that same function to type. If it started cutting between bytes, the expectation would be cut in the same wrong places and the test would still pass. Writing the pieces out keeps the expectation independent, at the cost of slightly longer calls. The parameter is called pieces because the scene base class already has a member named characters.

Multi-byte text is where a per-frame check matters most. The message with the bytes for A, ñ, € and an emoji has one, two, three and four bytes per character, so ten bytes in total. Typing by character takes four frames, and the second frame must show both bytes of ñ. Typing by byte would leave a lone C3 on the second frame, and StepTyping reports exactly that. One frame later the OK button must be there and the scale must be 0, which also shows that the panel does not count bytes when it decides that it has finished.

A malformed message deserves a run through the panel as well. In "\xE2\x82z" the first byte announces a three-byte sequence that "z" cannot continue. The characters test expects three separate pieces for this input, so the panel should need three frames and lose nothing. The new case pins that down and then checks that OK still appears on the fourth frame, because a message that never finishes typing would leave the player without a button.

In the frozen-time test I keep the "abc" comparison but make it one frame later, once OK is due, while StepTyping already covers the third frame. That shows that the finished text stays in place when the button appears. Pressing OK must then bring the scale to 1. I do not assert the scale while the letters are typed there, because the level's own first frame may set it, and that still has to be checked before a test relies on it.

The wait after typing needs its own test. Checking the scale on the frame where OK appears says little about a player who reads for a while. For "Go", two frames type the text and the third shows OK, so I note the game time at that point and run another 120 frames, which is two seconds at the scene's 1/60 s per frame. The game time must not move, the button and the text must stay, and neither the aim nor the InPosition sound may come early.

I compare the game clock as well as the scale because the clock is what the level actually runs on. Time::SetScale takes effect from the next frame's delta, so the clock read after the third frame is already the value at which it should stand still. After OK the test runs one more frame and expects a larger game time, which shows that the level really runs again and not just that a field was reset.

The sound-off test expects zero InPosition sounds after OK. On its own, that check would also pass if OK returned early and did nothing at all. I therefore add that the scale is 1, the aim is given and the panel is closed, so the test states that the sound is what is missing and the press still works. These are the same outcomes that a press with sound on should have.

The early-OK test confirms that the scale is still 1 and the button still hidden after thirty frames. It says nothing about the panel closing or the aim being given, so a press that merely stops the typing would satisfy it. I add both checks directly after the press. I also remember the text at that moment and compare it again after the thirty frames, because typing that continued behind the closed panel would keep growing the text. Whether OK itself may clear the label is left open, since the comparison starts from whatever the press leaves there.

No change to the controller should be needed, since the expectations follow from its documented behaviour and from results the tests already rely on. The file now names std::vector in the fixture too, so it should include that header itself instead of depending on another one to bring it in. The opening comment also needs to mention the per-frame comparison, while its remark that the last test needs no scene stays correct because the new cases all use the fixture.

@@ -1,10 +1,12 @@
 /*
  * Checks how the objective message is typed, confirmed and skipped, frame by frame, in the level
  * that LevelScene builds. Each test loads the scene, swaps in its own message before the
- * controller's first frame, then steps and reads the panel, the OK button and the time scale. The
- * last test needs no scene and checks how a message is cut into characters.
+ * controller's first frame, then steps and reads the panel, the OK button and the time scale, or
+ * has StepTyping compare the panel after every typed character. The last test needs no scene and
+ * checks how a message is cut into characters.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
     void OpenWith(const std::string& text) {
         Load();
         manager->ObjTexts = {text, text};
+    }
+    // Runs one frame per piece and checks after each that the panel shows the pieces so far and no
+    // OK button. Call it before the panel's first frame; the pieces may stop short of the whole
+    // message. They are written out by the test, so that a fault in Characters cannot hide here.
+    void StepTyping(const std::vector<std::string>& pieces) {
+        std::string typed;
+        for (const std::string& piece : pieces) {
+            typed += piece;
+            Step();
+            EXPECT_EQ(objectiveText->text, typed);
+            EXPECT_TRUE(objectivePanel->active()) << "while typing \"" << typed << "\"";
+            EXPECT_FALSE(okButton->active()) << "while typing \"" << typed << "\"";
+        }
     }
     float scale() { return engine.time().scale(); }
 };
@@ -45,6 +60,24 @@
     EXPECT_FLOAT_EQ(scale(), 0.0f);
 }
 
+TEST_F(ObjectivePanelTest, EachFrameShowsOneMoreWholeCharacter) {
+    // Ten bytes make four characters, so four frames type them and the fifth shows OK.
+    OpenWith("A\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80");
+    StepTyping({"A", "\xC3\xB1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"});
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    Step();
+    EXPECT_TRUE(okButton->active());
+    EXPECT_FLOAT_EQ(scale(), 0.0f);
+}
+
+TEST_F(ObjectivePanelTest, AMalformedMessageIsTypedToItsEnd) {
+    // "z" cannot continue the sequence before it, so each byte takes a frame of its own.
+    OpenWith("\xE2\x82z");
+    StepTyping({"\xE2", "\x82", "z"});
+    Step();
+    EXPECT_TRUE(okButton->active());
+}
+
 TEST_F(ObjectivePanelTest, AnEmptyMessageShowsOkAndFreezesAtOnce) {
     OpenWith("");
     Step();
@@ -57,8 +90,13 @@
     // Typing counts frames and not scaled time, so three frames still give three characters at
     // scale 0.
     engine.time().SetScale(0);
-    Step(3);
+    StepTyping({"a", "b", "c"});
+    // OK comes one frame after the last character here too, and it lifts the freeze.
+    Step();
     EXPECT_EQ(objectiveText->text, "abc");
+    EXPECT_TRUE(okButton->active());
+    objective->OK();
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
 TEST_F(ObjectivePanelTest, OkResumesTheGameGivesTheAimAndClosesThePanel) {
@@ -75,21 +113,47 @@
     EXPECT_EQ(OneShots("InPosition"), 1u);
 }
 
+TEST_F(ObjectivePanelTest, TheGameStaysFrozenUntilOk) {
+    OpenWith("Go");
+    Step(3);
+    ASSERT_TRUE(okButton->active());
+    const float frozenAt = engine.time().gameTime();
+    // Two seconds of real time pass without a press.
+    Step(120);
+    EXPECT_FLOAT_EQ(engine.time().gameTime(), frozenAt);
+    EXPECT_FLOAT_EQ(scale(), 0.0f);
+    EXPECT_TRUE(okButton->active());
+    EXPECT_EQ(objectiveText->text, "Go");
+    EXPECT_FALSE(game::GameManager::isAim(engine));
+    EXPECT_EQ(OneShots("InPosition"), 0u);
+    objective->OK();
+    Step();
+    EXPECT_GT(engine.time().gameTime(), frozenAt) << "the level runs again after OK";
+}
+
 TEST_F(ObjectivePanelTest, OkIsSilentWithSoundOff) {
     OpenWith("Go");
     profile.SetSound(0);
     Step(3);
     objective->OK();
     EXPECT_EQ(OneShots("InPosition"), 0u);
+    // The sound is all that is missing: the press itself still works.
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_TRUE(game::GameManager::isAim(engine));
+    EXPECT_FALSE(objectivePanel->active());
 }
 
 TEST_F(ObjectivePanelTest, AnOkDuringTypingEndsItWithoutALateFreeze) {
     OpenWith("a longer message");
-    Step(3);
+    StepTyping({"a", " ", "l"});
     objective->OK();
+    EXPECT_TRUE(game::GameManager::isAim(engine));
+    EXPECT_FALSE(objectivePanel->active());
+    const std::string shown = objectiveText->text;
     // The message has 16 characters and 3 are typed. Thirty more frames would cover the remaining
     // 13, so typing that had survived OK would have frozen the game by now.
     Step(30);
+    EXPECT_EQ(objectiveText->text, shown) << "nothing is typed after OK";
     EXPECT_FLOAT_EQ(scale(), 1.0f);
     EXPECT_FALSE(okButton->active());
 }
